When a headless run fails without an exit code, a test learns very little. If the start directory or the program itself cannot be used, `RunHeadless` returns 127, although -1 is promised for a run that could not start. A timeout and a crash both give a bare -1. We want -1 for failed starts too. Callers that ask for the error output should find the reason for any -1 there, marked apart from the program's own output and never mixed with text from before the call. `RunScript` should also say how far the trace got.

`RunHeadless` forks, changes directory and executes the program in the child, and the parent polls until the child ends or the deadline passes. The result is one integer plus, if the caller passes `errors`, whatever the child wrote to standard error. That is enough when the program runs and exits by itself. It is thin in every other case, and those are the cases in which somebody has to find out what went wrong.

The clearest fault is in the child. When `chdir` fails it calls `_exit(127)`, and when `execv` returns it calls `_exit(127)` as well. The parent then sees a normal exit, so `WIFEXITED` holds and 127 comes back as if the program had chosen it. The header promises -1 when the program could not run, so the implementation contradicts its own contract here.

The second fault is that the -1 results look alike. A failed `fork`, a `waitpid` error, an expired deadline and a child ended by a signal all return -1, and none of them adds a word to `errors`. In the fork case, and when `mkstemp` fails, `*errors` is not even written, so a reused string can still hold the text of an earlier run.

Take a call with the start directory `/no/such/folder` and an `errors` string. Today `chdir` fails, the child exits at once, the temporary file is empty, and the caller gets 127 with an empty string. With the new behaviour the caller gets -1, and on Linux the string reads `harness: cannot enter /no/such/folder: No such file or directory` followed by a line feed. The directory and the system's explanation are the two facts that a person needs first.

The parent cannot learn this from the exit status alone. I could treat 127 as a failed start, but a program may exit with 127 for its own reasons, and the number does not say which step failed or why. Checking the directory and the program file before the fork is no better, because it only predicts what `chdir` and `execv` will do. The child holds the real `errno`, so the child should send it.

I therefore use a pipe whose ends are both marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execv` fails, the child writes a small record with the failed step and `errno`, then leaves through `_exit(127)` as before. The status no longer matters in that case, because the record decides the result. A program that really exits with 127 sends no record, so its 127 still reaches the caller.

The child could instead print a message to its standard error, which would need no pipe. That would leave the parent parsing text to choose between 127 and -1, and it would not help callers that pass no `errors`. The chdir step also comes before `dup2`, so such a message would land on the parent's standard error. The record avoids both problems, and the parent composes the message, where allocating strings is safe.

The moment of reading matters. A common form of this technique reads the pipe directly after the fork, but that read blocks until `execv` has taken effect, and the deadline would not cover it. I read after the wait has finished. By then the child is gone, the parent has closed its own copy of the write end, and the record, if there is one, sits in the pipe buffer. The parent keeps the read end open during the wait, so the child's write cannot raise `SIGPIPE`.

The polling loop moves into `WaitForChild`, which returns whether the child ended, timed out or could not be waited for. The flag `finished` merges the last two outcomes, and that is precisely the distinction I need. The loop keeps its `WNOHANG` call, its 5 millisecond sleep, and the kill followed by a blocking wait that reaps the child. I save `errno` immediately after it returns, because the later calls to `read` and `close` may change it.

For a second example, take a run with `timeoutSeconds` at 2 whose program prints `loading` without a line feed and then hangs. Today the caller gets -1 and the string `loading`. In future it still gets -1, and the string holds `loading`, a line feed, and then `harness: vorn-headless ran longer than 2 s and was killed`. `AddNote` supplies the missing line feed, so the harness's sentence always starts a line of its own, and the prefix shows who wrote it. A child ended by signal 11 gets a sentence with that number and the system's name for it.

The order of the checks at the end is deliberate. A start failure comes first, because a record from the child is more exact than a deadline that may have expired around the same time. The timeout comes next, since after `kill` the status would otherwise be described as an ordinary death by signal 9. Then comes the failed wait, whose `status` means nothing. Only after these do I look at `WIFEXITED`, and what remains is a signal that the harness did not send because of its deadline.

`errors` is now cleared at the start, so each message can be appended and old text cannot survive. If `mkstemp` fails, the child still runs with the parent's standard error, as it does now, and the string holds at most the harness's sentences. A null `errors` stays valid, because `AddNote` returns at once. The new pipe is also one more resource that can run out. In that case the function returns -1 with the reason before it forks, which I accept because a process without two free descriptors is in no state to run tests.

`RunScript` can add something that `RunHeadless` does not know. It loads the trace after the run, so when the code is negative it appends the last line of the trace, or says that the trace has no lines. For a timeout, this shows roughly which tick the script reached. The program probably buffers its output, so the last stored line may lag behind the real position, and I say so in a comment. Runs that return an exit code get no such sentence, even when that code is not 0.

Tests should pin down the missing start directory: the result is -1 and the text names that directory. A run with a very short timeout and an endless script should give -1 and mention the limit, provided the program offers such a script. An ordinary run should show that its code and its error text contain nothing from the harness. A test that expects 127 for a failed start would have to change, but the header's promise speaks against such an expectation. I still have to check that no test compares the complete error text of a run that returns -1.

@@ -1,6 +1,6 @@
 // harness.cpp - runs vorn-headless for end-to-end tests and reads what it leaves.
 //
-// Depends on: POSIX (fork, exec, waitpid, mkstemp), libpng.
+// Depends on: POSIX (fork, exec, waitpid, mkstemp, pipe, fcntl), libpng.
 #include "e2e/harness.h"
 
 #include <cerrno>
@@ -8,11 +8,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,25 +45,100 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// The steps of a child before the program runs that can fail.
+enum class StartStep { EnterFolder, Execute };
+
+// What a child that cannot start the program sends to its parent.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed step
+};
+
+// Runs in the child: sends the failed step with its errno and ends the child.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    StartFailure failure{step, errno};
+    // Such a small record goes into the pipe whole or not at all. If it does not, the parent is
+    // left with the exit code.
+    ssize_t sent = write(fd, &failure, sizeof failure);
+    (void)sent;
+    _exit(127);
+}
+
+// False when the pipe was closed without a record, which means that the program was started.
+bool ReadStartFailure(int fd, StartFailure* failure) {
+    ssize_t got;
+    do {
+        got = read(fd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+enum class WaitResult { Ended, TimedOut, Failed };
+
+// Waits for the child and kills it at the deadline. After Failed, errno tells the reason.
+WaitResult WaitForChild(pid_t pid, int timeoutSeconds, int* status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    for (;;) {
+        // WNOHANG returns at once while the child runs, which leaves room for the deadline check;
+        // a blocking wait could not time out.
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid) return WaitResult::Ended;
+        if (r < 0 && errno != EINTR) return WaitResult::Failed;
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // The killed child must still be reaped or it stays a zombie.
+            waitpid(pid, status, 0);
+            return WaitResult::TimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Adds a line of the harness's own below what the program wrote; the prefix tells them apart.
+void AddNote(std::string* errors, const std::string& note) {
+    if (!errors) return;
+    if (!errors->empty() && errors->back() != '\n') *errors += '\n';
+    *errors += "harness: " + note + "\n";
+}
+
+} // namespace
+
+// Whenever the result is -1, *errors ends with a note that gives the reason.
 int RunHeadless(const std::vector<std::string>& args, const std::string& workdir,
                 std::string* errors, int timeoutSeconds) {
     std::string program = BuildDir() + "/vorn-headless";
+    if (errors) errors->clear();
+    // Carries a StartFailure from the child. Both ends close on exec, so a program that was
+    // started leaves the pipe empty.
+    int report[2];
+    if (pipe(report) != 0) {
+        AddNote(errors, std::string("cannot make a pipe: ") + std::strerror(errno));
+        return -1;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     // Standard error goes to a file of this run's own: runs from one start directory may
     // overlap when the test programs run in parallel.
     char errorFile[] = "/tmp/vorn-headless-errors-XXXXXX";
     // mkstemp replaces the X's in place, so errorFile then holds the real name. With errorFd at -1
-    // the child keeps the parent's standard error and *errors is left alone.
+    // the child keeps the parent's standard error and *errors holds only the harness's notes.
     int errorFd = errors ? mkstemp(errorFile) : -1;
     pid_t pid = fork();
     if (pid < 0) {
+        int forkError = errno;
+        close(report[0]);
+        close(report[1]);
         if (errorFd >= 0) {
             close(errorFd);
             unlink(errorFile);
         }
+        AddNote(errors, std::string("cannot fork: ") + std::strerror(forkError));
         return -1;
     }
     if (pid == 0) {
-        if (chdir(workdir.c_str()) != 0) _exit(127);
+        if (chdir(workdir.c_str()) != 0) FailStart(report[1], StartStep::EnterFolder);
         if (errorFd >= 0) {
             dup2(errorFd, 2);
             close(errorFd);
@@ -72,31 +149,18 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test process. The caller
-        // sees 127 as an ordinary exit code.
-        _exit(127);
-    }
+        // FailStart leaves through _exit, which skips the exit handlers and stdio buffers copied
+        // from the test process.
+        FailStart(report[1], StartStep::Execute);
+    }
+    close(report[1]);
     int status = 0;
-    bool finished = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    for (;;) {
-        // WNOHANG returns at once while the child runs, which leaves room for the deadline check;
-        // a blocking wait could not time out.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            finished = true;
-            break;
-        }
-        if (r < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // The killed child must still be reaped or it stays a zombie. finished remains false,
-            // so the result is -1 whatever status holds.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitResult waited = WaitForChild(pid, timeoutSeconds, &status);
+    int waitError = errno;
+    // Read only now that the child is gone: before, the read could block past the deadline.
+    StartFailure failure{};
+    bool startFailed = ReadStartFailure(report[0], &failure);
+    close(report[0]);
     if (errorFd >= 0) {
         close(errorFd);
         // Opened anew by name to read from the start: errorFd shares its file offset with the
@@ -107,9 +171,27 @@
         *errors = ss.str();
         unlink(errorFile);
     }
-    if (!finished) return -1;
-    if (!WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // The child's own report comes first, as it is more exact than a deadline or a status.
+    if (startFailed) {
+        std::string step = failure.step == StartStep::EnterFolder ? "cannot enter " + workdir
+                                                                  : "cannot execute " + program;
+        AddNote(errors, step + ": " + std::strerror(failure.error));
+        return -1;
+    }
+    if (waited == WaitResult::TimedOut) {
+        AddNote(errors, "vorn-headless ran longer than " + std::to_string(timeoutSeconds) +
+                            " s and was killed");
+        return -1;
+    }
+    if (waited == WaitResult::Failed) {
+        AddNote(errors, std::string("cannot wait for vorn-headless: ") + std::strerror(waitError));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    int number = WTERMSIG(status);
+    AddNote(errors, "vorn-headless was ended by signal " + std::to_string(number) + " (" +
+                        strsignal(number) + ")");
+    return -1;
 }
 
 std::vector<std::string> ReadTrace(const std::string& path) {
@@ -167,6 +249,11 @@
     args.insert(args.end(), extra.begin(), extra.end());
     run.code = RunHeadless(args, BuildDir(), &run.errors, timeoutSeconds);
     run.trace = ReadTrace(run.dir + "/t.txt");
+    // Tells about how far a run without an exit code came. Lines that the program had not yet
+    // written out when it ended are missing.
+    if (run.code < 0)
+        AddNote(&run.errors, run.trace.empty() ? std::string("the trace has no lines")
+                                               : "the trace ends with: " + run.trace.back());
     return run;
 }
 
